Dragging a wxBorderlessFrame ignores the display it is on. The frame has no native border, and its drag code only follows the pointer, so lining it up with a screen edge or the taskbar takes pixel-exact aiming. We want frame edges to snap when a drag brings them within a few pixels of the edges of the display's client area, both when the frame is moved and when a border is resized. The minimum size must still hold, the frame must stay in step with the pointer after it leaves the edge, and holding Shift must allow free placement.

The drag half of OnMotion works with deltas. It subtracts m_lastMouse from the current pointer position, applies the result to the position or the size according to m_zone, and calls SetSize. None of those calculations looks at the display. If the pointer asks for a left edge at 7, the frame gets a left edge at 7, and the user has to correct the last seven pixels by hand.

That matters more here than in an ordinary frame. This class moves and resizes itself under the mouse, so any help with alignment has to come from this code. The file already obtains a display client area through DisplayArea, so the notion of a usable area exists, but the drag does not consult it.

The tempting place for snapping is the end of OnMotion, where I could round the rectangle just before SetSize. That breaks the bookkeeping. The interior branch sets m_lastMouse to mouse, so after a correction of 7 pixels those pixels would be forgotten, and the frame would slip against the pointer with every snap. Slow movements would be worse: a step of one or two pixels away from the edge would be pulled back each time, and the frame could never leave the edge at low speed.

DragEdge already contains the answer. When it refuses a change that would go below the minimum, it leaves last alone, so the next delta still counts from the last accepted point. I generalise that rule: m_lastMouse is the pointer position that matches the geometry the frame really has. Each accepted step, snapped or not, moves last by exactly that step. Without snapping, last plus delta equals the pointer position, so this gives the same value as the present assignment.

Take a move with a client area of 1920 x 1040 at (0, 0) and a 400 wide frame whose left edge is at 200. The pointer travels 193 pixels to the left. Today pos.x becomes 7 and m_lastMouse.x becomes the pointer's x. With snapping, the gap from 7 to 0 is within the reach of 10 pixels, so the step becomes -200, pos.x becomes 0, and m_lastMouse.x ends 7 pixels to the left of the pointer.

If the pointer then goes back by 2 pixels, dx is 9, the requested edge is 9, and the frame stays at 0. If it goes back by 5 pixels instead, dx is 12, the requested edge is 12, and the frame lands at 12. That is exactly where the unsnapped frame would be after a total travel of 188 pixels, so no drift is left over.

Resizing follows the same arithmetic with one edge. Suppose the frame starts at 1400 with a width of 400, and its right edge at 1800 is dragged by 115. The present code gives a width of 515 and a right edge at 1915. The new code sees a gap of 5 to 1920, takes a step of 120, and gives a width of 520. A leading edge snaps only to the leading side of the area and a trailing edge only to the trailing side, since those are the alignments that make a frame flush with the screen.

The minimum needs care, because a snap can shrink the frame further than the pointer asked. Take a left edge at -60, a width of 250 and a minimum of 200. A drag of 50 brings the edge to -10, and snapping would make the step 60 and the width 190. Refusing the whole step would be wrong, since the plain drag is legal and gives exactly 200. So DragEdge falls back to the unsnapped delta first, and refuses only if that is also too small. The refusal of a plain drag below the minimum keeps its present meaning.

A whole-frame move has two candidate edges per axis. I compare the two gaps by absolute value and use the smaller one, with a tie going to the leading edge. The comparison has to happen before the reach is applied. Otherwise a gap of 0 on an edge that is already aligned would look the same as an edge that is out of reach, and a frame almost as wide as the area could be pulled off the edge it already touches.

I also want an axis without pointer movement to stay as it is. If a frame rests 6 pixels from the left edge and the user drags it straight down, it should not jump sideways on the first event. Both helpers therefore return when delta is 0. While an edge is snapped, this does no harm either, because a delta of 0 then means that the pointer matches the snapped position exactly.

For the display, I use the one under the pointer, not the one wxDisplay finds for the window. During a drag between two screens the frame overlaps both, while the pointer says which one the user is aiming at. The lookup of an index, with its fallback to display 0 and the call to GetClientArea, is the same in both cases, so I move it into a small function that DisplayArea shares. GetClientArea also means that the edge of a taskbar counts, which is the alignment a user usually wants.

Snapping without a way out would be irritating for someone who wants a gap of 4 pixels, so holding Shift sets the reach to 0. The mouse event already carries the modifier state, which only requires OnMotion to name its parameter. If Shift goes down while an edge is snapped, the next motion event with a non-zero delta puts the edge back under the pointer, because m_lastMouse has kept the difference.

The header does not need to change. The reach is a file-local constant of 10 pixels, unscaled like LEADING_BAND and TRAILING_BAND, and the helpers sit beside DragEdge in the unnamed namespace. I avoid near and far as member names because the Windows headers define both as macros. A collapsed frame is not resizable but can still be dragged by its interior, so it snaps as well. Its real rectangle is not affected, since DoSetSize copies the result into m_realRect only when the frame is not collapsed.

The helpers cannot be called from a test directly, so a test has to drive real pointer motion, for example with wxUIActionSimulator, because OnMotion reads wxGetMousePosition. It should pin down a move that ends 7 pixels from an edge, the return past the reach without drift, a resize onto the trailing edge, the fallback at the minimum size, and the same move with Shift held. The existing tests cover static functions such as ZoneAt, CollapsedRect and ClampedRect, which this work does not need to touch.

@@ -2,13 +2,15 @@
  * Tracks the mouse to move and resize a frame that has no native border, and keeps its normal
  * rectangle apart from the collapsed one. Without the capture, OnMotion picks the zone and its
  * cursor; a press takes the capture, and from then on motion changes the geometry according to the
- * zone picked last. Changes made through SetSize end in DoSetSize, which copies the result into
- * m_realRect unless the frame is collapsed. Collapse and Uncollapse therefore switch m_collapsed
- * before they resize.
+ * zone picked last. A dragged edge that comes close to the matching edge of the display's client
+ * area snaps onto it, unless Shift is held. Changes made through SetSize end in DoSetSize, which
+ * copies the result into m_realRect unless the frame is collapsed. Collapse and Uncollapse
+ * therefore switch m_collapsed before they resize.
  */
 #include "view/widget/BorderlessFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/utils.h>
@@ -26,22 +28,76 @@
 
 namespace {
 
+// Largest gap in pixels that a dragged edge jumps to reach the edge of the client area. Not
+// scaled, like the border bands.
+const int SNAP_DISTANCE = 10;
+
+// One axis of the client area a drag snaps to: the coordinates of its left or top edge and of its
+// right or bottom edge, and the largest gap that is closed. A distance of 0 turns snapping off.
+struct SnapAxis {
+    int leading;
+    int trailing;
+    int distance;
+};
+
+// What snapping adds to a step that ends `gap` short of the target edge: the whole gap if it is
+// within reach, otherwise nothing.
+int SnapGap(const SnapAxis& snap, int gap) {
+    return std::abs(gap) <= snap.distance ? gap : 0;
+}
+
 // One axis of a border drag: `side` 0 moves the near edge, 2 the far one, 1 neither. A change
-// that would make `length` smaller than `minimum` is refused; `last` follows the pointer only
-// when the edge moved.
-void DragEdge(int side, int delta, int minimum, int mouse, int& pos, int& length, int& last) {
+// that would make `length` smaller than `minimum` is refused. `last` advances by the step the edge
+// really took, so it is always the pointer position that matches the present geometry.
+void DragEdge(int side, int delta, int minimum, const SnapAxis& snap, int& pos, int& length, int& last) {
+    if (side == 1 || delta == 0) {
+        return;
+    }
     // With position 100, length 400 and minimum 200, a near edge dragged by 30 gives 130 and 370.
     // A drag by 250 would leave 150 and is refused; since last stays put, the next delta is still
     // measured from the last accepted point, so the edge stays in step with the pointer when it
-    // comes back.
-    if (side == 0 && length - delta >= minimum) {
-        pos += delta;
-        length -= delta;
-        last = mouse;
-    } else if (side == 2 && length + delta >= minimum) {
-        length += delta;
-        last = mouse;
-    }
+    // comes back. A drag by -92 towards an area that starts at 0 snaps to 0 and 500, and last then
+    // lies 8 beyond the pointer, which the next delta makes up for.
+    const bool nearEdge = side == 0;
+    const int wanted = (nearEdge ? pos : pos + length) + delta;
+    const int target = nearEdge ? snap.leading : snap.trailing;
+    const int growth = nearEdge ? -1 : 1;
+    int step = delta + SnapGap(snap, target - wanted);
+    if (length + growth * step < minimum) {
+        // The snap alone may be what makes the frame too small.
+        step = delta;
+    }
+    if (length + growth * step < minimum) {
+        return;
+    }
+    if (nearEdge) {
+        pos += step;
+    }
+    length += growth * step;
+    last += step;
+}
+
+// One axis of moving the whole frame. Either edge may snap; the one with the smaller gap decides,
+// and the near edge wins a tie. `last` advances as in DragEdge.
+void DragFrame(int delta, int length, const SnapAxis& snap, int& pos, int& last) {
+    // A frame dragged along one axis must not jump on the other.
+    if (delta == 0) {
+        return;
+    }
+    const int leadingGap = snap.leading - (pos + delta);
+    const int trailingGap = snap.trailing - (pos + delta + length);
+    const int gap = std::abs(leadingGap) <= std::abs(trailingGap) ? leadingGap : trailingGap;
+    const int step = delta + SnapGap(snap, gap);
+    pos += step;
+    last += step;
+}
+
+// The client area of the display with this index, or of the first one for wxNOT_FOUND.
+wxRect ClientAreaOf(int index) {
+    if (index == wxNOT_FOUND) {
+        index = 0;
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
 }  // namespace
@@ -121,11 +177,7 @@
 }
 
 wxRect wxBorderlessFrame::DisplayArea() const {
-    int index = wxDisplay::GetFromWindow(this);
-    if (index == wxNOT_FOUND) {
-        index = 0;
-    }
-    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return ClientAreaOf(wxDisplay::GetFromWindow(this));
 }
 
 void wxBorderlessFrame::RecordRealRect() {
@@ -204,7 +256,7 @@
 
 void wxBorderlessFrame::OnCaptureLost(wxMouseCaptureLostEvent&) { m_zone = ZONE_NONE; }
 
-void wxBorderlessFrame::OnMotion(wxMouseEvent&) {
+void wxBorderlessFrame::OnMotion(wxMouseEvent& event) {
     const wxPoint mouse = wxGetMousePosition();
     const bool resizable = (m_style & wxRESIZE_BORDER) && !m_collapsed;
 
@@ -231,7 +283,9 @@
         m_zone = ZONE_INTERIOR;
     }
     // Screen coordinates are used because the frame itself moves during the drag, which would
-    // shift client coordinates.
+    // shift client coordinates. m_lastMouse is the pointer position that matches the frame's
+    // present geometry; it differs from the previous pointer position while an edge is snapped or
+    // held back by the minimum size.
     const int dx = mouse.x - m_lastMouse.x;
     const int dy = mouse.y - m_lastMouse.y;
     if (dx == 0 && dy == 0) {
@@ -239,17 +293,21 @@
     }
     wxPoint pos = GetPosition();
     wxSize size = GetSize();
+    // The display under the pointer counts, since the frame may overlap two of them on its way.
+    const wxRect area = ClientAreaOf(wxDisplay::GetFromPoint(mouse));
+    const int distance = event.ShiftDown() ? 0 : SNAP_DISTANCE;
+    const SnapAxis snapX = {area.x, area.x + area.width, distance};
+    const SnapAxis snapY = {area.y, area.y + area.height, distance};
     if (resizable) {
         const wxSize minSize = GetMinSize();
         // Zone 2 splits into column 2 and row 0, so the right and top edges follow the pointer.
         // The interior, zone 4, gives 1 and 1 and changes nothing here.
-        DragEdge(m_zone % 3, dx, minSize.x, mouse.x, pos.x, size.x, m_lastMouse.x);
-        DragEdge(m_zone / 3, dy, minSize.y, mouse.y, pos.y, size.y, m_lastMouse.y);
+        DragEdge(m_zone % 3, dx, minSize.x, snapX, pos.x, size.x, m_lastMouse.x);
+        DragEdge(m_zone / 3, dy, minSize.y, snapY, pos.y, size.y, m_lastMouse.y);
     }
     if (m_zone == ZONE_INTERIOR) {
-        pos.x += dx;
-        pos.y += dy;
-        m_lastMouse = mouse;
+        DragFrame(dx, size.x, snapX, pos.x, m_lastMouse.x);
+        DragFrame(dy, size.y, snapY, pos.y, m_lastMouse.y);
     }
     SetSize(pos.x, pos.y, size.x, size.y, wxSIZE_AUTO);
 }
